The control command can only put the reply sheet into a file. Someone who wants to pipe it into another program, or just look at it in a terminal, has to write a file, read it and delete it; `--out -` is refused as a file name without a known extension. Please let `--out -` write the sheet to standard output as tab-separated text, one line per row. Standard output must then hold only the sheet, so the completion message belongs on standard error. A failed write must exit with 1. The help text should explain it, and file output must stay as it is.

The control command treats the value of `--out` as a file name and nothing else. `parse` accepts a value only when `isPdf` is true or `SheetExporter::formatForFileName` knows the extension, and the `Options` overload of `run` then turns the value into an absolute path for the PDF writer or an exporter. Nothing in this route sends the sheet to the `out` stream, which today carries only the summary line or the help text.

The usual spelling for standard output is a lone minus sign. With the arguments `control a.cfz --kind bank --out -`, `o.out` is `-`. Its suffix is empty, so `isPdf` gives false, and `formatForFileName` has no extension to recognise. The result is the message that no format can be seen from the file name “-”, which is a usage error with exit code 2. So `-` has no accepted meaning as an output today, and giving it one takes nothing away from a command line that works.

That also decides how the choice travels from `parse` to `run`. The value already arrives in `o.out`, so a small test, `isStandardOutput`, can be asked in both places. A separate flag in `Options` would have to be declared in the header, and it could disagree with `o.out`. A separate switch such as a print option would raise the question of what it means together with `--out`, which is required. Keeping everything in the one value avoids both problems.

For the content, I first consider reusing the text exporter. `SheetExporter::write` takes a file name, and the exporters write a temporary file beside the target and rename it into place. To reach standard output I would have to export to a scratch file, read it back, decode it and clean up, with several new ways to fail. The sheet model offers its texts directly, so a short function that walks the used area and writes to the `QTextStream` is simpler, and it leaves the encoding to whoever set up the stream.

The format is one line per sheet row with tabs between the cells. I use `displayText` for the body, because it gives amounts and dates as the sheet shows them rather than as the raw stored text. The column captions live in row 0, and I read them through `columnHeaderText`, so that a caption which happens to look like a number is not run through a number format. The caption line appears only when at least one caption has text, which is the same rule the exporters follow.

A cell text may itself contain a line break or a tab, and either would break the promise of one line per row and one field per cell. I replace each of them with a space. A carriage return followed by a line feed is one break, so it is handled first and gives one space. For example, a cell holding `北京`, a line feed and `分行` comes out as `北京 分行`. Empty cells at the end of a row are kept as empty fields, so every line has the same number of tabs and another program can rely on the column positions.

The summary line needs a new place in this mode. It currently goes to `out` after the file is written, and if it followed the sheet there, a program reading the pipe would take it for one more row. On standard error it is still seen in a terminal and stays out of the data. For files the summary stays on `out` with the same wording, because a script may read it from there.

All the summary lines share the same title and letter counts. The PDF branch and the exporter branch each spell that part out now, and a third copy would make it easy for them to drift apart. I therefore build the common part once as `counted` and let each line add its own verb and ending. The texts for files come out character for character as before: the PDF line still gives the page count and then the path, and the export line still gives only the path.

The two checks at the start of `run` are about files. One refuses a folder and the other refuses the account set itself as the target. With `-` both would look at an entry named `-` in the current folder, which has nothing to do with the request; a folder of that name would even stop the command with a misleading message. I put both checks under the condition that the output is a file. Their order and their messages do not change for real file names.

Writing to a stream can fail too, for instance when the reading end of a pipe has closed. `QTextStream` buffers, so the state is only meaningful after a flush. I flush `out`, look at `status()`, and report anything other than `Ok` through `fail`, which writes the message on `err` and returns `Failure`. The success message is written only after that check, so it never claims a sheet that was not delivered.

The order of work matters as well. Opening the account set, loading the rows and rejecting an empty sheet all come before anything is written, and the text output goes where the file output already is, at the end. A missing account set or an empty sheet therefore leaves standard output empty, with the reason on standard error. Only a failing stream can leave a partial text behind, and in that case the exit code says so.

One neighbouring case deserves care. `parse` already lets a lone `-` through as the account set path, because it does not count as an option. That does not collide with the new meaning: in the separate form, the value after `--out` is consumed together with the option and never reaches that branch. I keep the behaviour and say so in the comment there, since a reader will now meet `-` in two roles. The form `--out=-` is split at the equals sign and should end up with the same value.

A few comments and the help text have to follow. The description at the top says that a summary line goes to `out`, which is no longer true in every case, so it has to name both destinations. The help text needs to explain `-` under `--out`, together with where the completion message goes, because a user who redirects standard output would otherwise wonder why that message still shows up on the terminal.

Tests should pin down the separation first: with `--out -`, the exit code is 0, `out` holds the sheet with the same number of tabs on every line, and `err` holds the one summary line. Another should use an account set that yields no rows and expect code 1 with `out` empty. A third can give `out` a device that refuses writes and expect code 1 with the failure message. For files, checks on both summary texts would guard the shared `counted` part, and a name such as `report` without an extension should still end in a usage error.

@@ -3,9 +3,12 @@
  * Options, writes the usage text on err for a parse error (WrongUsage) or on out for --help
  * (Success), and otherwise passes the options to the Options overload. That overload opens the
  * account set read-only, loads the control rows and engagement values through ControlSheet, and
- * builds a Sheet with ControlReport. It writes the sheet as PDF through SheetPdfWriter, or through
- * the SheetExporter chosen by the file extension. A summary line goes to out and any failure
- * message goes to err.
+ * builds a Sheet with ControlReport. The value of --out decides where the sheet goes:
+ *   a file name  the sheet is written as PDF through SheetPdfWriter, or through the SheetExporter
+ *                chosen by the file extension, and a summary line goes to out;
+ *   "-"          the sheet is written to out as tab-separated text, and the summary line goes to
+ *                err, so that out holds the sheet alone and can be piped into another program.
+ * Any failure message goes to err.
  */
 #include "data/ControlCli.h"
 
@@ -28,6 +31,52 @@
 bool isPdf(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// "-" as the value of --out asks for the sheet on standard output. It has no extension, so it can
+// not be mistaken for the name of a file in one of the known formats.
+bool isStandardOutput(const QString &out)
+{
+    return out == QStringLiteral("-");
+}
+
+// Makes a cell's text fit into one field of one line: a tab or a line break inside it becomes a
+// space. "\r\n" is one break and gives one space.
+QString asField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Writes the used area of the sheet to out, one line per row with tabs between the cells. The
+// cells read as the sheet shows them (number and date formats applied). Empty cells at the end of
+// a row are kept as empty fields, so every line has the same number of tabs. The column captions
+// come first when the sheet has any.
+void writeText(const Sheet &sheet, QTextStream &out)
+{
+    const int columns = sheet.lastUsedColumn();
+    const int rows = sheet.lastUsedRow();
+
+    QStringList fields;
+    bool haveCaptions = false;
+    for (int col = 1; col <= columns; ++col) {
+        const QString caption = asField(sheet.columnHeaderText(col));
+        haveCaptions = haveCaptions || !caption.isEmpty();
+        fields.append(caption);
+    }
+    if (haveCaptions)
+        out << fields.join(u'\t') << "\n";
+
+    for (int row = 1; row <= rows; ++row) {
+        fields.clear();
+        for (int col = 1; col <= columns; ++col)
+            fields.append(asField(sheet.displayText(col, row)));
+        out << fields.join(u'\t') << "\n";
+    }
 }
 
 } // namespace
@@ -42,6 +91,8 @@
         "  ACCOUNT.cfz  帐套文件，只读打开\n"
         "  --kind       receivable：往来函证；bank：银行函证\n"
         "  --out        要写入的文件，格式由扩展名决定：.pdf（A3 横向）、.xlsx、.html、.htm、.xml、.txt\n"
+        "               -（一个减号）：不写文件，把表格以制表符分隔的文本写到标准输出，每行一行；\n"
+        "               这时完成信息写到标准错误输出\n"
         "  --help       显示本说明\n"
         "\n"
         "退出码：0 成功；1 出错（信息见标准错误输出，不留下输出文件）；2 用法错误。\n");
@@ -112,7 +163,8 @@
             *error = QStringLiteral("未知的选项“%1”。").arg(args.at(i));
             return std::nullopt;
         } else if (o.accountSet.isEmpty()) {
-            // A lone "-" is not treated as an option and becomes the account set path.
+            // A lone "-" is not treated as an option and becomes the account set path. The "-" of
+            // "--out -" never gets here: it is taken above as the value of --out.
             o.accountSet = args.at(i);
         } else {
             *error = QStringLiteral("多余的参数“%1”：只能给出一个帐套文件。").arg(args.at(i));
@@ -132,8 +184,10 @@
         return std::nullopt;
     }
     // An unknown output format is caught here, as a usage error (exit 2), before any file is
-    // opened.
-    if (!isPdf(o.out) && !SheetExporter::formatForFileName(o.out)) {
+    // opened. Standard output always gets text, so "-" needs no extension.
+    const bool knownFormat = isStandardOutput(o.out) || isPdf(o.out)
+        || SheetExporter::formatForFileName(o.out).has_value();
+    if (!knownFormat) {
         *error = QStringLiteral("无法从文件名“%1”看出输出格式：扩展名应为 .pdf、.xlsx、.html、.htm、.xml 或 .txt。")
                      .arg(o.out);
         return std::nullopt;
@@ -159,8 +213,9 @@
     return run(*options, out, err);
 }
 
-// Every failure goes through fail, which writes one line on err and returns Failure. No output
-// file is written before the last step.
+// Every failure goes through fail, which writes one line on err and returns Failure. Neither an
+// output file nor standard output is written before the last step, so a failure to open or load
+// the account set leaves both without a trace of the sheet.
 int ControlCli::run(const Options &o, QTextStream &out, QTextStream &err)
 {
     auto fail = [&err](const QString &message) {
@@ -169,16 +224,22 @@
         return Failure;
     };
 
+    const bool toStandardOutput = isStandardOutput(o.out);
     const QFileInfo outInfo(o.out);
-    if (outInfo.isDir())
-        return fail(QStringLiteral("输出文件“%1”是一个文件夹。").arg(QDir::toNativeSeparators(o.out)));
-    // The absolute path is used both for writing and, in native form, for the messages.
+    // Both checks are about a file to write. For standard output they would look at whatever is
+    // named "-" in the current folder, which has nothing to do with the request.
+    if (!toStandardOutput) {
+        if (outInfo.isDir())
+            return fail(QStringLiteral("输出文件“%1”是一个文件夹。").arg(QDir::toNativeSeparators(o.out)));
+        // canonicalFilePath is empty for a file that does not exist, hence the exists checks. A
+        // new output file can never be the account set.
+        if (QFileInfo(o.accountSet).exists() && outInfo.exists()
+            && QFileInfo(o.accountSet).canonicalFilePath() == outInfo.canonicalFilePath())
+            return fail(QStringLiteral("输出文件“%1”不能是帐套文件本身。").arg(QDir::toNativeSeparators(o.out)));
+    }
+    // The absolute path is used both for writing a file and, in native form, for the messages.
+    // It has no meaning for standard output.
     const QString outPath = outInfo.absoluteFilePath();
-    // canonicalFilePath is empty for a file that does not exist, hence the exists checks. A new
-    // output file can never be the account set.
-    if (QFileInfo(o.accountSet).exists() && outInfo.exists()
-        && QFileInfo(o.accountSet).canonicalFilePath() == outInfo.canonicalFilePath())
-        return fail(QStringLiteral("输出文件“%1”不能是帐套文件本身。").arg(QDir::toNativeSeparators(o.out)));
 
     DbResult opened;
     const std::shared_ptr<Database> db = Database::open(o.accountSet, &opened, Database::OpenMode::ReadOnly);
@@ -202,6 +263,23 @@
     const QString title = ControlSheet::title(o.kind);
     const QString shown = QDir::toNativeSeparators(outPath);
     const ControlSummary summary = ControlSummary::of(rows);
+    // The part that every summary line shares: the title and the numbers of letters.
+    const QString counted = QStringLiteral("%1（发函 %2 封，回函 %3 封）")
+                                .arg(title)
+                                .arg(summary.letters)
+                                .arg(summary.replies);
+
+    if (toStandardOutput) {
+        writeText(sheet, out);
+        // The stream buffers, so a closed pipe or a full disk shows only after the flush.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return fail(QStringLiteral("无法写入标准输出。"));
+        // On err, because a reader of out would take the line for one more row of the sheet.
+        err << QStringLiteral("已输出%1到标准输出。\n").arg(counted);
+        err.flush();
+        return Success;
+    }
 
     // The same case-insensitive extension test as in parse, so the branch matches the format parse
     // accepted.
@@ -211,10 +289,8 @@
         writer.setTitle(title);
         if (!writer.write(outPath))
             return fail(writer.errorString());
-        out << QStringLiteral("已生成%1（发函 %2 封，回函 %3 封），共 %4 页：%5\n")
-                   .arg(title)
-                   .arg(summary.letters)
-                   .arg(summary.replies)
+        out << QStringLiteral("已生成%1，共 %2 页：%3\n")
+                   .arg(counted)
                    .arg(writer.pagesWritten())
                    .arg(shown);
     } else {
@@ -223,10 +299,8 @@
         QString error;
         if (!exporter || !exporter->write(sheet, outPath, &error))
             return fail(error.isEmpty() ? QStringLiteral("无法写入文件 %1。").arg(shown) : error);
-        out << QStringLiteral("已导出%1（发函 %2 封，回函 %3 封）：%4\n")
-                   .arg(title)
-                   .arg(summary.letters)
-                   .arg(summary.replies)
+        out << QStringLiteral("已导出%1：%2\n")
+                   .arg(counted)
                    .arg(shown);
     }
     out.flush();
